The mapping from aspect mode to ratio is written out twice, once for the AspectRatio option and once for the host's current mode. A new mode or a corrected ratio has to be entered in both places, and their different treatment of unlisted modes is easy to miss. GSComputePresentRect also carries the whole integer-scaling calculation inline, which hides the order of its steps. State the mode ratios once, keep the two fallbacks explicit, and separate the integer-scaling rules from the placement. Existing callers must get the same ratios and rectangles as today.

GSAspectRatioValue and GSComputePresentRect each contain a switch over the aspect_mode constants. Both map k4x3 to kRatio4x3, k16x9 to kRatio16x9 and k10x7 to kRatio10x7, and both end up at automaticRatio for kAuto. The inputs differ, because the first reads ActiveGSOptions.AspectRatio and the second reads ActiveEmuCoreOptions.CurrentAspectRatio. The mapping itself is the same knowledge written twice, so a fifth mode would have to be added in two places.

The one real difference is the default label. GSAspectRatioValue lets kAuto and any unlisted value share automaticRatio, while GSComputePresentRect uses w / h for an unlisted mode. A comment in the first function already warns about this, which tells me the difference is deliberate. It must survive, and it should be the most noticeable thing about the two call sites instead of a detail at the bottom of two long switches.

I therefore want one lookup that answers only for listed modes and says clearly when it has no answer. Returning std::optional<float> fits that well. listedRatio takes the mode and is480p, returns a ratio for the four known constants and std::nullopt for anything else. Each public function then supplies its own fallback through value_or, so the fallback stands on the same line as the lookup.

I considered passing the fallback ratio into the lookup as a parameter. That also works, but a call with a mode, a flag and a bare float says less about what the float is for. I also considered having GSComputePresentRect call GSAspectRatioValue. That would be wrong, because the two read different settings and disagree on unlisted modes. A sentinel such as zero would need an extra check at both callers, which optional makes unnecessary.

value_or evaluates its argument even when the mode is listed. For GSAspectRatioValue this means automaticRatio may run without its result being used, but it only reads a float and picks a constant. For GSComputePresentRect it means w / h is always computed. That is a plain float division with no side effect, so neither case calls for a lazy fallback.

Take an unlisted mode of 0 with no custom ratio and is480p false. Today GSAspectRatioValue reaches its default label and returns 4:3, while GSComputePresentRect with a 1920x1080 window sets a to 1920 / 1080, about 1.778. With the shared lookup both calls get an empty optional, and value_or gives 4:3 in the first function and about 1.778 in the second. For mode 3 both return kRatio16x9 before and after, and the fallback is ignored.

The second problem is the block under PresentIntegerScale. It answers two separate questions in one run of short local names: which size the whole scales are counted from, and by how much the picture must shrink. The first depends on PresentFilter, the active renderer and the window, while the second is pure arithmetic on two sizes. Inline, sw and sh start as one thing and may become another halfway through, so a reader has to track both before reaching the calculation of v.

I split it along that line. integerScaleBase chooses the size: the cropped source by default, or the circuit resolution times UpscaleFactor when PresentFilter is 2, a renderer exists, both source sides are positive, and the upscaled size is smaller than the window in at least one direction. wholeScaleFactor takes the picture and that base and returns the multiplier. GSComputePresentRect keeps the option check and applies the multiplier to width and height, which is the part that belongs to placement.

Passing loose floats to these helpers would mean four arguments to each, all of the same type and easy to swap. A small FloatSize in the anonymous namespace avoids that. GSSize is not suitable, because its members are int32_t and the upscaled resolution and the fitted picture can both be fractional. I leave width, height, sourceWidth and sourceHeight as locals in GSComputePresentRect, since turning them into structs as well would touch more lines without making the placement clearer.

The worked example from the existing comment shows that the arithmetic holds. For a 640x448 source shown at 1440x1080, the source is wider than tall, so v is 1440 / 640 = 2.25. Today k is 2 / 2.25, the width becomes 1280 and the height 960. In the new form, wholeScaleFactor computes the same v, returns the same 2 / 2.25, and the caller multiplies both sides by it, so the result is again 1280x960.

The PresentFilter 2 path deserves its own example. With a 1920x1080 window, a circuit resolution of 640x448 and an upscale of 2, the upscaled size is 1280x896, which is below the window, so it becomes the base. For the same 1440x1080 picture v is 1.125, the factor is 1 / 1.125, and the result is once more 1280x960. With an upscale of 3 the size is 1920x1344, neither side is below the window, and the cropped source stays the base, both now and afterwards.

Degenerate values need the same care. Today the picture is touched only when v > 1.0f, so a v of 1 or less, or a NaN, leaves it alone. wholeScaleFactor keeps exactly that comparison and returns 1.0f otherwise, and multiplying by 1.0f changes neither side. The positive-size test on the source can be inverted to <= 0.0f safely, because sourceWidth and sourceHeight are converted from integers and cannot be NaN. I keep the form of the divisions too, so that exact float comparisons continue to hold.

That matters because existing tests compare whole rectangles from GSComputePresentRect with EXPECT_EQ, and the presentation, frame grab and recording code all depend on these functions. No signature changes, and the new helpers have internal linkage, so nothing outside needs adjusting. The only additional include is <optional>, which I name directly because the file now uses the type itself.

Tests should go through the public functions. The most useful one sets both mode fields to the same unlisted value and checks that GSAspectRatioValue gives the automatic ratio while an uncropped picture fills the window. Another should run the four listed modes through both functions. For integer scaling I would pin the 1280x960 result above, a picture smaller than its source that stays unscaled, and PresentFilter 2 with an upscaled resolution on either side of the window size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "moltra/GS/GSGlobals.h"
 #include "moltra/GS/Renderers/Common/GSRenderer.h"
@@ -18,11 +19,33 @@
 constexpr uint8_t kAuto = 1, k4x3 = 2, k16x9 = 3, k10x7 = 4;
 }
 
+// A width and a height in pixels that need not be whole.
+struct FloatSize {
+    float width, height;
+};
+
 // A custom ratio above zero wins over both defaults, whatever the video mode.
 float automaticRatio(bool is480p) {
     const float custom = ActiveEmuCoreOptions.CurrentCustomAspectRatio;
     if (custom > 0.0f) return custom;
     return is480p ? kRatio3x2 : kRatio4x3;
+}
+
+// The ratio of a listed aspect mode; empty for any other value, for which each caller has its own
+// fallback.
+std::optional<float> listedRatio(uint8_t mode, bool is480p) {
+    switch (mode) {
+        case aspect_mode::kAuto:
+            return automaticRatio(is480p);
+        case aspect_mode::k4x3:
+            return kRatio4x3;
+        case aspect_mode::k16x9:
+            return kRatio16x9;
+        case aspect_mode::k10x7:
+            return kRatio10x7;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The start of a span of length inside a window of size: a larger span is centred and cropped.
@@ -41,21 +64,31 @@
     }
 }
 
+// The size that whole scales are counted from: the cropped source, or with filter 2 the upscaled
+// circuit resolution while that is smaller than the window in at least one direction.
+FloatSize integerScaleBase(FloatSize window, FloatSize cropped) {
+    if (ActiveGSOptions.PresentFilter != 2 || !ActiveGSRenderer) return cropped;
+    if (cropped.width <= 0.0f || cropped.height <= 0.0f) return cropped;
+    const GSSize r = ActiveGSRenderer->displayCircuits.Resolution();
+    const float upscale = ActiveGSRenderer->UpscaleFactor();
+    const FloatSize upscaled{r.width * upscale, r.height * upscale};
+    return upscaled.width < window.width || upscaled.height < window.height ? upscaled : cropped;
+}
+
+// The factor that shrinks the picture to a whole scale of base; 1 when the scale is 1 or less.
+float wholeScaleFactor(FloatSize picture, FloatSize base) {
+    // The longer side of base sets the scale, which is rounded down to a whole number. A 640x448
+    // base shown 1440 wide gives 2.25, so the factor is 2 / 2.25 and the width becomes 1280.
+    const float v = base.width / base.height >= 1.0f ? picture.width / base.width : picture.height / base.height;
+    return v > 1.0f ? std::floor(v) / v : 1.0f;
+}
+
 }  // namespace
 
 float GSAspectRatioValue(bool is480p) {
-    switch (ActiveGSOptions.AspectRatio) {
-        case aspect_mode::k4x3:
-            return kRatio4x3;
-        case aspect_mode::k16x9:
-            return kRatio16x9;
-        case aspect_mode::k10x7:
-            return kRatio10x7;
-        // Takes in kAuto and any unlisted value, whereas GSComputePresentRect treats an unlisted
-        // mode as the window's own ratio.
-        default:
-            return automaticRatio(is480p);
-    }
+    // An unlisted value counts as automatic here, whereas GSComputePresentRect treats an unlisted
+    // mode as the window's own ratio.
+    return listedRatio(ActiveGSOptions.AspectRatio, is480p).value_or(automaticRatio(is480p));
 }
 
 GSRect GSDisplaySourceRect(const GSTexture& texture, GSSize outputSize) {
@@ -73,25 +106,9 @@
 
 GSRectF GSComputePresentRect(float w, float h, const GSRect& source, GSSize textureSize, int32_t alignment,
                              bool flipVertically, bool is480p) {
-    float a;
-    switch (ActiveEmuCoreOptions.CurrentAspectRatio) {
-        case aspect_mode::kAuto:
-            a = automaticRatio(is480p);
-            break;
-        case aspect_mode::k4x3:
-            a = kRatio4x3;
-            break;
-        case aspect_mode::k16x9:
-            a = kRatio16x9;
-            break;
-        case aspect_mode::k10x7:
-            a = kRatio10x7;
-            break;
-        default:
-            // Cancels the window ratio in q, so an uncropped picture fills the window.
-            a = w / h;
-            break;
-    }
+    // The fallback for an unlisted mode cancels the window ratio in q, so an uncropped picture fills
+    // the window.
+    const float a = listedRatio(ActiveEmuCoreOptions.CurrentAspectRatio, is480p).value_or(w / h);
     const float sourceWidth = static_cast<float>(source.right - source.left);
     const float sourceHeight = static_cast<float>(source.bottom - source.top);
     // The first two factors are the shares of the texture left after cropping, so a crop changes
@@ -110,25 +127,9 @@
     height = height * o.PresentHeightPercent / 100.0f;
 
     if (o.PresentIntegerScale) {
-        float sw = sourceWidth, sh = sourceHeight;
-        if (o.PresentFilter == 2 && sw > 0.0f && sh > 0.0f && ActiveGSRenderer) {
-            const GSSize r = ActiveGSRenderer->displayCircuits.Resolution();
-            const float upscale = ActiveGSRenderer->UpscaleFactor();
-            const float rw = r.width * upscale, rh = r.height * upscale;
-            if (rw < w || rh < h) {
-                sw = rw;
-                sh = rh;
-            }
-        }
-        // The longer source side sets the scale, which is rounded down to a whole number. A
-        // 640x448 source shown 1440 wide gives 2.25, so both sides shrink by 2 / 2.25 and the
-        // width becomes 1280. Scales of 1 or less stay as they are.
-        const float v = sw / sh >= 1.0f ? width / sw : height / sh;
-        if (v > 1.0f) {
-            const float k = std::floor(v) / v;
-            width *= k;
-            height *= k;
-        }
+        const float k = wholeScaleFactor({width, height}, integerScaleBase({w, h}, {sourceWidth, sourceHeight}));
+        width *= k;
+        height *= k;
     }
 
     const float x = alignedStart(w, width, alignment);
